The interstitial tests check that a zone waits out its interval only after an ad that ended with CLOSED. A clicked ad, a failed show and an ad that was not loaded should hold the zones back too, and a regression there would let ads follow each other too closely. Let the ShowAndClose helper end an ad with a chosen result, and make it reliable when used repeatedly on one manager. Cover the interval after these results, after a unit's refusal and after a throwing caller. Also check that a refused request starts no interval and that a late repeated close does not restart one.

The ShowAndClose helper prepares the state "an ad has just ended". It requests a show, moves the clock by one second, reports the close and clears the answers. The result it reports is fixed as Result::CLOSED, so a test that wants to know what happens after another ending has to repeat the whole sequence by hand. That is probably why the interval is examined only after a normal close.

The gap matters because the manager should space ads by the moment the last one ended, whatever the ending was. If a later change to the manager set the display time only for a normal close, a failed show would leave the zones due at once. The player could then meet another attempt immediately. I want a test that makes the decision itself refuse after each ending, because that refusal is what the game sees.

The helper has a second weakness. After the one-second step it asserts only that Unit().shows is not empty. The recording unit keeps every show it receives, so on a second use with the same manager the assertion is already satisfied by the first show. ReportClosed then acts on the newest entry, which would be the old show if the new one had not arrived.

A concrete case shows the difference. Suppose one show is already recorded and a second request never reaches the unit. Today shows.size() is 1, the list is not empty, the assertion passes and the old show is closed a second time. With the new lines showsBefore is 1, the helper expects 2 and finds 1, so it stops the preparation with a fatal failure at the right place.

I add the result as a second parameter with CLOSED as its default. Calls that pass nothing, or only a zone, keep their meaning. A separate helper for each ending would repeat the same four steps, and a fixture member holding the next result would be state that a test could forget to restore. The zone stays first because it is the argument that tests already pass.

With the result as a parameter, the helper can also check that the caller receives it. The answers vector must hold exactly that one result before it is cleared. For SHOW_FAILED it therefore expects a list with the single entry SHOW_FAILED, where the present helper discards whatever arrived. This requires answers to be empty when the helper starts, which is a fair condition for a preparation step that also leaves it empty.

The first new test runs CLICKED, CLOSED, SHOW_FAILED and NOT_LOADED against one manager, using the zone "twice". Its first entry has an interval of 10 seconds, so the passes stay short and each one leaves the zone due for the next. Nine seconds after the ending the request must be refused, and two seconds later, at eleven, it must be allowed. I stay away from the exact limit, because this test is about whether the interval starts and not about the strict comparison.

A refusal alone does not say why the manager refused. I therefore clear the console before the request and look for the interval line that names "twice". I leave out the number of seconds still to wait, since the wording of the remainder adds nothing to this question. The impression count and the display time are checked in each pass as well, so a failure shows whether the closing steps or the zone decision went wrong.

The second new test looks at several zones after one failed show. The zones "twice", "resume" and "ClearPopup" have intervals of 10, 60 and 90 seconds, and all of them should count from the same ending. At 11 seconds only "twice" is due among the three. At 61 seconds "resume" joins it while "ClearPopup" still waits, and at 91 seconds "ClearPopup" is due too. This would reveal a failed show that delays only the zone it was requested for.

IsTimeToShow suits that second test better than the full decision. It returns an optional zone, so it answers the interval question without involving the unit's loaded state. The first test keeps IsPossibleToShowInterstitial, because the refusal of a complete request is the visible outcome there. Between them they cover both public ways of asking.

The opposite case belongs with the refused show. A request that is answered NOT_POSSIBLE_TO_SHOW and takes no lock never put an ad on the screen, so it must not count as an impression and must not start an interval. I expect an impression count of 0 and "ClearPopup" still being due after the refusal. Without this check, a manager that sent refusals through the closing steps would suppress ads for the whole interval, and the answer alone would not show it.

The repeated close needs time to pass before it proves anything about the interval. The existing second report arrives without any movement of the clock, so a display time written again would have the same value. If the close falls at second 4, a rewritten time is still 4 today. After a further five seconds a rewritten time would be 9 while now stays 4, and the comparison would fail. I keep the immediate report with its checks and put the late one after it, so both situations are covered.

Two other endings do not pass through the helper. A unit that refuses the show already counts one impression through the closing steps, and the same steps should make "ClearPopup" wait. A caller that throws must not prevent the interval either, so after that close "resume" must no longer be due. Each place needs only one more expectation, because the situation is already set up there. Both checks fall well inside intervals of 90 and 60 seconds.

These expectations should hold for the manager as it stands. Its display time starts at -1000, which explains why zones are due before the first ad ends, and the time reported to the closed listeners is meant to be the same for all four results. What I still have to check by running the tests is that the one-second step also reaches the unit exactly on later uses of the helper. The clock moves in exact steps under the test's control, so it probably does, and the stricter count would report it clearly if it did not.

@@ -30,16 +30,20 @@
         // fixture that is still alive then.
         return Manager().ShowInterstitial(zone, isEnter, [this](Result r) { answers.push_back(r); });
     }
-    // An interstitial shown and closed, so that the last ad closed now.
-    void ShowAndClose(const std::string& zone = "ClearPopup") {
+    // An interstitial shown and ended with `result`, so that the last ad ended now. It can be used
+    // again on the same manager once the zone is due; `answers` has to be empty before the call.
+    void ShowAndClose(const std::string& zone = "ClearPopup", Result result = Result::CLOSED) {
+        const std::size_t showsBefore = Unit().shows.size();
         ASSERT_EQ(Show(zone), TivraConstants::Success);
         // The unit is asked to show one second after the call, so without this step there would be
         // no show to close.
         Seconds(1);
-        ASSERT_FALSE(Unit().shows.empty());
-        Unit().ReportClosed(Result::CLOSED);
-        // The CLOSED answer belongs to the preparation; dropping it lets a test count its own
-        // answers from zero.
+        // The unit keeps its earlier shows, so only a higher count proves that this one arrived.
+        ASSERT_EQ(Unit().shows.size(), showsBefore + 1);
+        Unit().ReportClosed(result);
+        EXPECT_EQ(answers, std::vector<Result>{result}) << "the caller gets the unit's result";
+        // The answer belongs to the preparation; dropping it lets a test count its own answers
+        // from zero.
         answers.clear();
     }
     // Call it before Running, so that the manager starts with the android configuration written
@@ -170,6 +174,45 @@
     EXPECT_TRUE(m.IsPossibleToShowInterstitial("EnterOnly", true));
 }
 
+TEST_F(InterstitialTest, TheIntervalStartsHoweverTheShowEnds) {
+    AdManager& m = Running();
+    std::int32_t ended = 0;
+    // One manager serves all the passes. Each pass leaves the zone due again, so the next one can
+    // show its ad.
+    for (Result result : {Result::CLICKED, Result::CLOSED, Result::SHOW_FAILED, Result::NOT_LOADED}) {
+        SCOPED_TRACE(Ads::ToString(result));
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose("twice", result));
+        ++ended;
+        EXPECT_EQ(m.ImpressionCount(), ended);
+        EXPECT_EQ(static_cast<int>(m.LastDisplayTime()), static_cast<int>(engine::Time::realtimeSinceStartup()));
+        // The zone asks for 10 seconds: 9 are too few, and the step to 11 is past them.
+        Seconds(9);
+        console_->Clear();
+        EXPECT_FALSE(m.IsPossibleToShowInterstitial("twice", false));
+        // The line proves that the interval refused and not some other obstacle.
+        EXPECT_TRUE(Logged("IsIntervalPassed fail. twice"));
+        Seconds(2);
+        EXPECT_TRUE(m.IsPossibleToShowInterstitial("twice", false));
+    }
+}
+
+TEST_F(InterstitialTest, AFailedShowHoldsEveryZoneForItsOwnInterval) {
+    AdManager& m = Running();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("ClearPopup", Result::SHOW_FAILED));
+    // All zones count from the same end, but each with its own interval: 10, 60 and 90 seconds.
+    Seconds(11);
+    EXPECT_TRUE(m.IsTimeToShow("twice", false).has_value());
+    EXPECT_FALSE(m.IsTimeToShow("resume", true).has_value());
+    EXPECT_FALSE(m.IsTimeToShow("ClearPopup", false).has_value());
+    // 61 seconds after the end.
+    Seconds(50);
+    EXPECT_TRUE(m.IsTimeToShow("resume", true).has_value());
+    EXPECT_FALSE(m.IsTimeToShow("ClearPopup", false).has_value());
+    // 91 seconds after the end.
+    Seconds(30);
+    EXPECT_TRUE(m.IsTimeToShow("ClearPopup", false).has_value());
+}
+
 TEST_F(InterstitialTest, ASkipWindowIsSilentUntilItEnds) {
     AdManager& m = Running();
     AdManager::SkipInterstitial(50);
@@ -231,6 +274,10 @@
     pump_.Frame();
     EXPECT_EQ(answers, std::vector<Result>{Result::NOT_POSSIBLE_TO_SHOW});
     EXPECT_TRUE(journal.empty()) << "no lock";
+    // No ad was on the screen, so the refusal is neither an impression nor the start of an
+    // interval.
+    EXPECT_EQ(m.ImpressionCount(), 0);
+    EXPECT_TRUE(m.IsTimeToShow("ClearPopup", false).has_value()) << "still due after the refusal";
     // An empty zone is a mistake of the caller: it gets Fail as the return value and its callback
     // is not run, so nobody may wait for it.
     EXPECT_EQ(m.ShowInterstitial("", false, [this](Result r) { answers.push_back(r); }), TivraConstants::Fail);
@@ -330,6 +377,13 @@
         EXPECT_EQ(journal.size(), 3u) << "a second close is ignored";
         EXPECT_EQ(m.ImpressionCount(), 1);
         EXPECT_EQ(Counter("AEO_INADS") - inadsBefore, c.inads);
+        // Once more, but later: only after the clock has moved can a display time that was written
+        // again be told from the first one.
+        Seconds(5);
+        Unit().ReportClosed(c.result);
+        EXPECT_EQ(static_cast<int>(m.LastDisplayTime()), now) << "a late close does not restart the interval";
+        EXPECT_EQ(journal.size(), 3u) << "a late close is ignored";
+        EXPECT_EQ(m.ImpressionCount(), 1);
     }
 }
 
@@ -362,6 +416,8 @@
     // A show that the unit refused still counts as an impression, because it passes through the
     // same closing steps.
     EXPECT_EQ(m.ImpressionCount(), 1);
+    // Those steps start the interval too, so the zone that was due for this show has to wait now.
+    EXPECT_FALSE(m.IsTimeToShow("ClearPopup", false).has_value()) << "the interval runs after a refused show";
 
     // The manager gone within the second: SHOW_FAILED, unlocked.
     Destroy();
@@ -402,6 +458,8 @@
     EXPECT_FALSE(lock->held);
     EXPECT_EQ(m.ImpressionCount(), 1);
     EXPECT_EQ(closedEvents, 1);
+    // The close just happened and the zone asks for 60 seconds, so it is no longer due.
+    EXPECT_FALSE(m.IsTimeToShow("resume", true).has_value()) << "the interval runs after a failing caller";
     EXPECT_TRUE(Logged("LastDisplayTime : "));
     EXPECT_TRUE(Logged("AdManager :: ImpressionCount : 1"));
 }
